When a file is imported into a collection that has an author, the document gets no author if the file names none. Documents made empty in the collection do get its author. Newly imported documents should fall back to the collection's author, so people need not fill it in by hand; an author named by the file still wins.

`fillFromMedium` passes `medium.metadataAuthor()` straight to `document.setAuthor`, so whatever the file says is final, even when it says nothing. A file whose type is not in `allSupportedImportUTIs()` never reaches that function, and nothing in the import branch gives its document an author either. Yet the collection's `author` property is documented as the one that new documents take, and `newDocumentWithType` already sets it. Import is therefore the odd one out.

I let a small helper, `authorOfImport`, choose between the two authors, and hand the collection's author to `fillFromMedium` as a parameter, because that is a free function without access to the collection. Setting the collection's author first would not work, since `fillFromMedium` would overwrite it with the medium's missing author. Correcting the author after `fillFromMedium` would set the property twice, and setting a document's author normally saves it, so one decision before the single `setAuthor` call is cleaner. For types that skip the medium, an `else if` on the import branch sets the collection's author directly.

Take a collection whose author is "Reading Group". A PDF without author metadata gives a document with no author today, and "Reading Group" afterwards. A PDF that names "Studio B" gives "Studio B" both times. An author that is present but an empty string names nobody, so it also yields to "Reading Group". If the collection has no author, the helper returns the medium's value untouched, so an empty string stays an empty string and a missing author stays missing.

A caller may pass a UUID whose package already exists. For a file that skips the medium, I set the author only when `isNewPackage` is true, so an existing document keeps its own. For an importable file the medium's author already replaces the old one, so there the fallback simply applies to the value being written. Tests should pin down the missing, empty and named author in a collection with an author, the missing author in a collection without one, and a file of an unsupported type going into a new and into an existing package.

@@ -46,13 +46,23 @@
   return unchanged;
 }
 
-// Copies the medium's title, information and author onto the document. Adds one media item whose
+/// The author of a document that wraps a file: the one that the file names, else the collection's.
+Text authorOfImport(const FDYMedia& medium, const Text& collectionAuthor) {
+  const Text named = medium.metadataAuthor();
+  // An empty author names nobody. Without an author of the collection the medium's stays as it is.
+  if (!collectionAuthor || (named && !named->empty())) return named;
+  return collectionAuthor;
+}
+
+// Copies the medium's title and information onto the document, and sets the author that
+// authorOfImport picks. Adds one media item whose
 // single source points at the imported file itself. Sets the type last, with the document's
 // current type as the fallback.
-void fillFromMedium(QuiltDocument& document, const FDYMedia& medium, const std::string& identifier, const Path& file) {
+void fillFromMedium(QuiltDocument& document, const FDYMedia& medium, const std::string& identifier, const Path& file,
+                    const Text& collectionAuthor) {
   document.setTitle(medium.metadataTitle());
   document.setDescription(medium.metadataInformation());
-  document.setAuthor(medium.metadataAuthor());
+  document.setAuthor(authorOfImport(medium, collectionAuthor));
 
   const auto source = QuiltMediaSource::initWithPath(file);
   const auto media = QuiltMedia::init();
@@ -281,10 +291,13 @@
   if (identifier && contains(QuiltDocument::allSupportedImportUTIs(), *identifier)) {
     const auto medium = FDYMedia::initWithPath(path);
     if (!medium) return discard();
-    fillFromMedium(*document, *medium, *identifier, path);
+    fillFromMedium(*document, *medium, *identifier, path, author());
     // Reading the medium counts for the first 10 percent. A block that answers false cancels, and
     // the new package is discarded.
     if (!platform::report(withProgressionBlock, 10)) return discard();
+  } else if (isNewPackage && author()) {
+    // No medium names an author here. A document that was there before keeps its own.
+    document->setAuthor(author());
   }
   if (!document->update()) return discard();
   addDocument(document);
